Reading the login entry's status goes through the same text up to three times: once for Hidden, once for X-GNOME-Autostart-enabled and once for Exec. Each pass splits the lines and tracks the group again, and the two switch-off checks carry fallback code for a missing key. Have the status decided from a single reading of the entry, so the rules are easier to follow. Which entries count as enabled must not change.

`readStatus` asks three questions about one desktop entry, and each goes through `entryValue`, which takes the whole text and a single key. Every call splits the text into lines, trims them and follows the group headers again, only to return one value. Because that value is a `std::optional<QString>`, the Hidden and X-GNOME-Autostart-enabled checks also need `value_or(QString())` before they can compare. The cost is small, since at most 64 KiB is read. The awkward part is that the parsing is tied to one key, so the status rules sit behind repeated plumbing.

I will make the parser return the keys and values of the [Desktop Entry] group in a `QHash<QString, QString>`, and let `readStatus` query that. `QHash::value` already gives an empty `QString` for an absent key, which is what the `value_or` calls supply today, and `contains` answers whether Exec is present. A small comparison helper on top of `entryValue` would shorten the two conditions, but it would keep the three passes. `QSettings` is another candidate, but it brings its own INI rules for escapes and groups, which could change how an entry is judged. The existing line loop is simple and worth keeping.

The main trap is a repeated key. `entryValue` returns at the first match, whereas a plain insert into the hash would let the last line win, so I insert a key only when it is not there yet. Take an entry with the lines [Desktop Entry], Hidden=TRUE, Hidden=false and Exec=/usr/bin/a. Today the Hidden lookup returns TRUE, the case-insensitive comparison with true matches, and the status is false. With the hash, TRUE is stored first, the later false is ignored, and the status is still false.

An empty Exec needs the same care. For [Desktop Entry], Exec=, [Other] and Hidden=true, the present code finds no Hidden in the main group, finds no X-GNOME-Autostart-enabled either, and gets an optional holding an empty string for Exec, so the status is true. The hash holds the single key Exec with an empty value, and `contains` returns true as well. Testing the value for emptiness instead would turn this entry into a disabled one. Lines that start with an equals sign are still skipped, and keys are still matched exactly, so hidden does not count as Hidden.

One difference in the work remains: the new parser always reads to the end of the text, while a lookup today can stop early. With the 64 KiB bound and a single pass, I accept that. The signature of `readStatus` stays, so callers that construct the service and ask `isEnabled` get the same answers. Tests should pin down the two entries above, because the first-match rule and the empty Exec are where a slip in this refactor would show. The file also needs the `QHash` include.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,11 +25,12 @@
     AppLog::write(lcAppCore(), "LaunchAtLoginService", QStringLiteral("[LaunchAtLogin] ") + line);
 }
 
-// The value of `key` in the [Desktop Entry] group, absent when the line is not there.
-std::optional<QString> entryValue(const QString& entry, const QString& key)
+// The keys of the [Desktop Entry] group with their values. A key that has no line is absent.
+QHash<QString, QString> mainGroupValues(const QString& entry)
 {
     // Keys count only inside [Desktop Entry]. Lines before any group header or in other groups are
-    // skipped, and the first matching key wins.
+    // skipped, and the first line of a repeated key wins.
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     const QStringList lines = entry.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -40,12 +42,15 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The check equals > 0 skips lines with no key. Keys are compared exactly, so hidden does
-        // not match Hidden.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        // Skips lines with no key.
+        if (equals <= 0)
+            continue;
+        // Keys keep their letter case, so hidden does not count as Hidden.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -95,14 +100,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Reads at most 64 KiB, so a longer entry is judged on its start alone.
-    const QString entry = QString::fromUtf8(file.read(64 * 1024));
+    const QHash<QString, QString> values = mainGroupValues(QString::fromUtf8(file.read(64 * 1024)));
     // Enabled means the file is readable, Hidden is not true, X-GNOME-Autostart-enabled is not
     // false, and an Exec line is present.
-    if (entryValue(entry, QStringLiteral("Hidden")).value_or(QString()).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (values.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return false;
-    if (entryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return entryValue(entry, QStringLiteral("Exec")).has_value();
+    return values.contains(QStringLiteral("Exec"));
 }
 
 void LaunchAtLoginService::setEnabled(bool enabled)
